The pop-up's comment cannot be copied: pressing Ctrl+C closes the window like any typed key, and the text is lost. The platform's copy shortcut should put the comment on the clipboard and leave the pop-up open, so that players can paste it elsewhere.

Today `keyPressEvent` has one rule: if `event->text()` is not empty, the pop-up closes. That suits letters, Enter and Escape, but Ctrl+C normally also carries text, the control character U+0003, so it counts as typing and closes the window. Ctrl+Insert carries no text, so it leaves the window open but does nothing. In neither case does the comment reach the clipboard, although `LblSmorfia` already holds it.

I test for the copy shortcut before the text test, because after it the window would already be closing. `event->matches(QKeySequence::Copy)` is better than comparing the key and the modifiers by hand, since it follows the bindings of each platform, including Command+C on macOS and Ctrl+Insert where that is a standard binding. Making the label's text selectable is the other obvious way, but it would probably interfere with clicking the comment to close the pop-up, and it would ask for a selection first. I copy only the comment, not the picture, so that pasting into any text field gives a predictable result.

If the comment is empty, the clipboard keeps what it holds, because replacing it with an empty string would only destroy the user's data. The pop-up stays open in that case too, so the shortcut always behaves the same way towards the window. When the keys are held down, the auto-repeated events are swallowed without writing to the clipboard again. The rule for other keys does not change, and its comment remains true.

With the comment "La paura", Ctrl+C now closes the pop-up and leaves the clipboard alone; afterwards the clipboard holds "La paura" and the pop-up is still open. A plain "c" has the text "c" and does not match the shortcut, so it closes the window both before and after. A test should pin down these two inputs, and also that an empty comment preserves earlier clipboard content.

@@ -4,7 +4,10 @@
 #include "immagine.h"
 #include "pittura.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -199,6 +202,17 @@
 
 void frmTip::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut puts the comment on the clipboard and leaves the
+    // pop-up open. It is looked for first: Ctrl+C carries a control character
+    // as its text, and would close the pop-up like a typed key.
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty comment does not wipe what the clipboard holds, and keys
+        // held down copy once.
+        const QString commento = LblSmorfia->text();
+        if (!commento.isEmpty() && !event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(commento);
+        return;
+    }
     // Keys that type nothing (function keys, arrows, modifiers) leave it open.
     if (!event->text().isEmpty())
         close();
